The two halves of a bit write treat a bad answer differently. If the final answer is shorter than the frame header and carries no end code, the connection is closed. If the read-back answer arrives in that state, the exchange fails but the connection stays open, so leftover bytes could be taken for a later answer. The receiving and checking code is also written out twice, so the two can drift further apart. Both answers should be judged by the same rules and close the connection alike. Results, end codes and trace texts must stay as they are. The stray comment about a per-thread report should go too.

A bit write has two answers to take: one to the read-back, inside SendBitWrite, and one to the merged write, inside ReceiveResponse. Both functions spell out the same sequence. They call ReceiveAnswer into a buffer of kMaxFrameSize bytes, give up on a failure or on zero bytes, run CheckAnswer, and on PlcError they trace the end code, store it and call ForgetShortErrorAnswer. What remains is the Malformed case, and there the two copies disagree.

ReceiveResponse has a separate branch for any status other than Ok: it calls transport.Close(), reads the last error and returns S_FALSE. SendBitWrite has no such branch. It folds the test into the condition that also covers BuildMergedWrite, so a malformed read-back only sets status and returns S_FALSE. No merged write goes out, which is right, but the connection stays open.

That matters because of what the next exchange reads. The comment on ForgetShortErrorAnswer gives the principle: a tail that is still on the way must never be read as a later answer. An answer that stops before its header is complete has the same problem, whichever of the two requests it belongs to.

A concrete case shows the difference. kDataOffset is 26. Suppose ReceiveAnswer reports success with 10 bytes for the read-back, and the end code byte is 0. CheckAnswer calls that Malformed, since the header documents this status as shorter than the frame header. Under the present lines the PlcError branch is skipped, the combined condition is true, status gets the last error, S_FALSE comes back and Close is never called. The same 10 bytes as a final answer do lead to Close. Under the new lines both lead to Close, and both still give S_FALSE.

The comment in ReceiveResponse says this case cannot happen with the complete-answer receive, because that receive waits for the whole header. I take this at its word, so the change in behaviour is a safeguard and not a cure for something that occurs in normal running. The stronger reason for the work is the duplication that let the two copies diverge. Adding a single Close to SendBitWrite would fix today's difference and leave two copies to keep in step.

So I put the whole sequence into one function, TakeAnswer, which returns true only when the check says Ok. It takes the length rule as a parameter because the two callers really do need different ones. The read-back uses MicrexAnswerRule on the frame just sent, while the final answer uses FinalAnswerRule, which knows that a bit write ends with a bare header. Merging those two rules would be a separate question, and the answer handling does not depend on it.

The closing condition becomes simpler once it is in one place. ForgetShortErrorAnswer closes when fewer than kDataOffset bytes arrived, and a malformed answer is by definition below that size. A single size test after the check therefore covers both the short refusal and the headerless answer. A refusal that arrives with a whole header still leaves the connection open, as ForgetShortErrorAnswer does today. Since nothing else needs that function, its reasoning moves into the comment beside the new test.

The trace texts fit one format without any change. The read-back line is "Read back PLC error code=0x%02X" and the final line is the device text followed by " PLC error code=0x%02X". If the first part is passed as a name, both come from the same format string. For a 12-byte read-back refusal with end code 0x21, the present lines trace "Read back PLC error code=0x21", store 0x21, close the connection and return S_FALSE. The new lines do the same. A final answer with that code and the device text "PLC7" still gives "PLC7 PLC error code=0x21".

I leave reading the last error to the callers. TakeAnswer could fill in status itself, but then a good read-back would cost one more GetLastError call before the merged write, whose own result overwrites status anyway. With the callers in charge, each path through the two functions asks the transport exactly once after its receive or its last send, as it does now. On the failing paths the call still comes after any Close. For a malformed read-back this order is new. Whether Close alters the last error probably depends on the transport, but the final answer already reads it in that order.

The checked data is a span into the received bytes, so the buffer has to outlive the check. I keep the bytes, their count and the AnswerCheck together in a small struct, ReceivedAnswer, which the caller owns and TakeAnswer fills. Copying such a struct would leave the copy's span pointing into the source object, so I delete its copy operations. Returning it by value in a std::optional would run into exactly that trap.

The refusal of an incomplete read-back stays where it is. BuildMergedWrite still decides whether every requested word is there, and its failure shares the exit with a failed TakeAnswer. I do not add a Close for that case. Such an answer has its header, and the final answer has no counterpart to compare it with. According to its description the receive rule waits for the full expected size, so this path should be just as unlikely.

The comment about the report of each thread's last Transact sits directly above SendBitWrite and describes nothing there. Transact hands its outcome to the caller through a report pointer, and driver/block_execution.cpp passes one, so no per-thread storage is involved. It would now sit directly beneath the shared receive code and mislead anyone reading it, so it goes.

For callers, the signatures of SendRequest, ReceiveResponse and Transact stay as they are. ReceiveResponse still leaves the answer empty on failure, because it clears it at the start and only assigns after TakeAnswer succeeds. The end code pointer may still be null, and TakeAnswer keeps the test for that.

A test should pin down the read-back side with a scripted transport. A headerless read-back with end code 0 should give S_FALSE, one Close and no second frame sent. A short refusal should give one Close, the stored end code and the unchanged "Read back" trace line, while a refusal of 26 bytes should give no Close. Running the same three answers through ReceiveResponse with a read request should give the same number of Close calls, which is the property that matters here. A good read-back followed by a good bare header should still end in S_OK with the merged words sent.

@@ -52,6 +52,20 @@
     }
     return false;
 }
+
+// One answer as it arrived, with what its check found. `check.data` points into `bytes`, so a
+// received answer is never copied.
+struct ReceivedAnswer {
+    std::array<BYTE, kMaxFrameSize> bytes{};
+    DWORD size = 0;
+    AnswerCheck check;
+
+    ReceivedAnswer() = default;
+    ReceivedAnswer(const ReceivedAnswer&) = delete;
+    ReceivedAnswer& operator=(const ReceivedAnswer&) = delete;
+
+    std::span<const BYTE> View() const { return {bytes.data(), size}; }
+};
 
 // The answer that completes an exchange answers the last frame sent. For a bit write that is the
 // merged word write, a bare header; the frames' own rule gives the size of its read-back answer.
@@ -67,15 +81,34 @@
     std::size_t expected_;
 };
 
-// An error answer is complete as soon as its end code is in, so its tail may still be on the way;
-// the connection is closed so that tail can never be read as a later answer.
-void ForgetShortErrorAnswer(IPlcTransport& transport, DWORD received) {
-    if (received < kDataOffset) {
+// Takes one whole answer and checks it; true when it is good. A bit write's read-back answer and
+// the answer that completes an exchange both come through here, so both are judged alike. A
+// refusal by the PLC is traced under `name` and its end code stored in `endCode`, when given.
+// The transport's last error is left for the caller to read.
+bool TakeAnswer(IPlcTransport& transport, const AnswerLengthRule& rule, std::string_view name, BYTE* endCode,
+                ReceivedAnswer& answer) {
+    const DWORD capacity = static_cast<DWORD>(answer.bytes.size());
+    const HRESULT result = transport.ReceiveAnswer(answer.bytes.data(), capacity, rule, &answer.size);
+    if (FAILED(result) || answer.size == 0) {
+        return false;
+    }
+    answer.check = CheckAnswer(answer.View());
+    if (answer.check.status == AnswerStatus::Ok) {
+        return true;
+    }
+    if (answer.check.status == AnswerStatus::PlcError) {
+        Trace("%.*s PLC error code=0x%02X", static_cast<int>(name.size()), name.data(), answer.check.endCode);
+        if (endCode != nullptr) *endCode = answer.check.endCode;
+    }
+    // An error answer is complete as soon as its end code is in, so its tail may still be on the
+    // way. An answer without a whole header and without an end code cannot happen with the
+    // complete-answer receive, but it is never data. Either way the connection is closed, so
+    // that the rest can never be read as a later answer.
+    if (answer.size < kDataOffset) {
         transport.Close();
     }
-}
-
-// The report of each thread's last Transact, until the block execution takes it.
+    return false;
+}
 
 HRESULT SendBitWrite(IPlcTransport& transport, std::span<const BYTE> bitWrite, DWORD& status, WORD sequence,
                      BYTE* endCode) {
@@ -88,27 +121,12 @@
         status = LastError(transport);
         return S_FALSE;
     }
-    std::array<BYTE, kMaxFrameSize> answer{};
-    DWORD received = 0;
-    const HRESULT receivedAnswer = transport.ReceiveAnswer(answer.data(), static_cast<DWORD>(answer.size()),
-                                                           MicrexAnswerRule(readBack.View()), &received);
-    if (FAILED(receivedAnswer) || received == 0) {
-        status = LastError(transport);
-        return S_FALSE;
-    }
-    const std::span<const BYTE> answerBytes(answer.data(), received);
-    const AnswerCheck check = CheckAnswer(answerBytes);
-    if (check.status == AnswerStatus::PlcError) {
-        Trace("Read back PLC error code=0x%02X", check.endCode);
-        if (endCode != nullptr) *endCode = check.endCode;
-        ForgetShortErrorAnswer(transport, received);
-        status = LastError(transport);
-        return S_FALSE;
-    }
+    ReceivedAnswer answer;
+    const bool taken = TakeAnswer(transport, MicrexAnswerRule(readBack.View()), "Read back", endCode, answer);
     // The merged write refuses an answer without every word it asked for: writing back words
     // that never arrived would clear bits nobody meant to touch.
     Frame merged;
-    if (check.status != AnswerStatus::Ok || FAILED(BuildMergedWrite(bitWrite, answerBytes, sequence, merged))) {
+    if (!taken || FAILED(BuildMergedWrite(bitWrite, answer.View(), sequence, merged))) {
         status = LastError(transport);
         return S_FALSE;
     }
@@ -250,30 +268,12 @@
                         DWORD& status, std::string_view deviceText, BYTE* endCode) {
     answer.clear();
     if (endCode != nullptr) *endCode = 0;
-    std::array<BYTE, kMaxFrameSize> buffer{};
-    DWORD received = 0;
-    const HRESULT receivedAnswer =
-        transport.ReceiveAnswer(buffer.data(), static_cast<DWORD>(buffer.size()), FinalAnswerRule(request), &received);
-    if (FAILED(receivedAnswer) || received == 0) {
+    ReceivedAnswer received;
+    if (!TakeAnswer(transport, FinalAnswerRule(request), deviceText, endCode, received)) {
         status = LastError(transport);
         return S_FALSE;
     }
-    const AnswerCheck check = CheckAnswer({buffer.data(), received});
-    if (check.status == AnswerStatus::PlcError) {
-        Trace("%.*s PLC error code=0x%02X", static_cast<int>(deviceText.size()), deviceText.data(), check.endCode);
-        if (endCode != nullptr) *endCode = check.endCode;
-        ForgetShortErrorAnswer(transport, received);
-        status = LastError(transport);
-        return S_FALSE;
-    }
-    if (check.status != AnswerStatus::Ok) {
-        // Cannot happen with the complete-answer receive (it waits for the whole header), but an
-        // answer without a header is never data.
-        transport.Close();
-        status = LastError(transport);
-        return S_FALSE;
-    }
-    answer.assign(check.data.begin(), check.data.end());
+    answer.assign(received.check.data.begin(), received.check.data.end());
     status = LastError(transport);
     return S_OK;
 }
